The ownership tests for kernel objects leave gaps that matter to programs which check an object's owner before trusting it. Semaphores are not tested. A child process that fails to open the object reports the same answer as one that finds a foreign owner, so the check after the ownership change can pass for the wrong reason. Creating a name that already exists is not tested either, although it also hands out someone else's object. Cover these cases, and check that a name used again after its foreign object is gone belongs to its new creator.

The cross-process test relies on a child that gets the object by name and answers with one character. Today that answer comes from `opened && IsOwnedByCurrentUser(opened) ? 'o' : 'f'`, so a null handle and a foreign object both produce 'f'. The comment above it says so openly. That is harmless for the look before the ownership change, where 'o' is expected, but it weakens the look after it, where 'f' is exactly the expected answer.

Take the event row, whose object is named "owned-event". Suppose `OpenEvent` returned null in the child once the object had been made foreign. The child would send 'f', the parent would compare it with 'f', and the test would pass without the child having looked at any owner. With a separate answer for a missing handle, the same failure sends 'm', the comparison with 'f' fails, and the message shows which of the two things went wrong.

I want that answer to come from one small function that takes the handle, classifies it and closes it. The child needs the same classification for two ways of getting a handle, and a single function keeps the three answers and their meanings in one place. It also means `CloseHandle` is called only on a handle that exists, whereas the present loop passes it a null one after a failed open. The alternative is a nested conditional inside the `Send` call, but that is harder to read and would have to be repeated or wrapped anyway.

The second way of getting a handle is the create call. In this API, creating a name that already exists opens the existing object and sets last error 183. A program that calls `CreateMutex` for its own presence mutex can therefore receive an object that another user made first. That is where an owner check matters most, and the current child only ever uses `row.open`. So I let the message select the call: 'c' asks for the create call, and the '?' already in use keeps asking for the open call. The loop still ends on 'q' or on 0, so the protocol between the two sides stays as simple as it is.

The parent holds its own handle throughout this exchange, so the child's create call has to find the name taken. Before the ownership change both calls should answer 'o', and afterwards both should answer 'f'. The first pair matters as well: without it, an 'f' from the create call could mean that this path never recognises the current user at all.

The child's answer does not show that the create call really opened the existing object, nor which user it reported. A separate test in one process can pin that down more precisely. It creates an object, makes it foreign, records the foreign user, and creates the same name again. The second call must set `ERROR_ALREADY_EXISTS`, and the owner read through the second handle must equal the recorded user, not merely differ from `CurrentUserId()`. I set the last error to 0 before the call, so that an old 183 cannot satisfy the check, and I read it before anything else can overwrite it.

The opposite mistake is worth testing in the same place. Once both handles are closed, the object is gone and its name is free, because an object is freed with its last handle. Creating the name again then makes a new object, which must belong to the current user. If the object table reuses its entries, which it probably does, an owner left over from the previous object would show up here as a foreign owner on a brand-new object. The present test closes its handle at the end of each row and does not come back to the name, so it would miss that.

For that last create call I only require that the last error is not `ERROR_ALREADY_EXISTS`. The promise that a new object sets it to 0 is spelled out for mutexes, while the other kinds only promise 183 for an existing name. Demanding 0 for every row would test something the interface does not clearly say. The weaker check is still enough to prove that the object is new, which is all this step needs.

Semaphores are the remaining named kind with both a create and an open call, and they fit the table as one more row. I use an initial count of 0 and a maximum of 1, which satisfies the rule that the maximum is positive and the initial count lies between 0 and the maximum. Nothing waits on the semaphore or releases it, so the counts have no influence on the ownership checks. Because both tests walk the same table, the new row gets the cross-process looks and the reuse checks without any code of its own. Threads are created without a name, so they do not belong in a table whose calls all take one.

The new test uses names starting with "reused-", while the existing one uses "owned-". The fixture opens a new root for each test, so a clash is not expected anyway, but distinct names make a failure easier to place. `SCOPED_TRACE(row.id)` again tells which kind failed, which matters more now that each row makes more checks.

The sharper child answer depends on a foreign object still being openable by name. The interface supports this: a program is meant to open an object made by another party and then check its owner, and the testing hook promises the foreign user in every process of the root. So I expect 'f' and never 'm' from both calls after the change. The comment on the fixture describes only the open call and two reports, so it has to be brought in line with the wider coverage.

@@ -20,9 +20,12 @@
 using testing::ChildProcess;
 
 // Checks who owns a kernel object, seen through the handle of its creator and through a handle
-// that a child process opens by name. For each kind in the table the parent creates the object,
-// lets the child report, makes the object foreign and lets the child report again. The two reports
-// must differ, which shows that the owner is kept with the shared object and not in one process.
+// that a child process gets by name, from the open call and from the create call. For each kind in
+// the table the parent creates the object, lets the child report, makes the object foreign and lets
+// the child report again. The reports before and after must differ, which shows that the owner is
+// kept with the shared object and not in one process.
+// A create call that finds its name taken must leave the owner as it is, and one that makes a new
+// object must not take over the owner of an earlier object of that name.
 // Handles that stand for no object must be refused by the same functions.
 class ObjectOwnerTest : public FreshRootTest {};
 
@@ -39,9 +42,23 @@
      [](const char* n) { return OpenMutex(MUTEX_ALL_ACCESS, FALSE, n); }},
     {"event", [](const char* n) { return CreateEvent(nullptr, TRUE, FALSE, n); },
      [](const char* n) { return OpenEvent(EVENT_ALL_ACCESS, FALSE, n); }},
+    {"semaphore", [](const char* n) { return CreateSemaphore(nullptr, 0, 1, n); },
+     [](const char* n) { return OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, n); }},
     {"mapping", [](const char* n) { return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, n); },
      [](const char* n) { return OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, n); }},
 };
+
+// Looks at a handle that an open or create call has just given, and closes it. Answers 'o' for an
+// object of this process's user, 'f' for a foreign one and 'm' when the call gave no handle, so a
+// failed call cannot pass for a foreign object.
+char LookAndClose(HANDLE handle) {
+    if (handle == nullptr) {
+        return 'm';
+    }
+    const char seen = IsOwnedByCurrentUser(handle) ? 'o' : 'f';
+    CloseHandle(handle);
+    return seen;
+}
 
 TEST_F(ObjectOwnerTest, AnObjectBelongsToItsCreatorInEveryProcessUntilMadeForeign) {
     for (const KindRow& row : kKinds) {
@@ -57,18 +74,19 @@
         // Another process opens it by name and sees the same owner, before
         // and after the hook.
         ChildProcess child([&](ChildChannel& channel) {
-            // The child answers one look per message and ends on 'q' or on 0.
+            // The child answers one look per message and ends on 'q' or on 0. 'c' asks for the
+            // create call, which finds the parent's object; '?' asks for the open call.
             for (char step = channel.Receive(); step != 'q' && step != 0; step = channel.Receive()) {
-                // The object is opened anew for each look, so the answer cannot come from an
-                // earlier handle. A failed open is reported as 'f' too.
-                HANDLE opened = row.open(name.c_str());
-                channel.Send(opened && IsOwnedByCurrentUser(opened) ? 'o' : 'f');
-                CloseHandle(opened);
+                // The handle is got anew for each look, so the answer cannot come from an
+                // earlier one.
+                channel.Send(LookAndClose(step == 'c' ? row.create(name.c_str()) : row.open(name.c_str())));
             }
             return 0;
         });
         child.Send('?');
         EXPECT_EQ(child.Receive("the child's look before"), 'o');
+        child.Send('c');
+        EXPECT_EQ(child.Receive("the child's create before"), 'o');
         // The change is made while the child is running, so its second look has to see a change
         // made by another process.
         ASSERT_TRUE(testing::MakeObjectForeign(handle));
@@ -77,9 +95,44 @@
         EXPECT_NE(user, CurrentUserId());
         child.Send('?');
         EXPECT_EQ(child.Receive("the child's look after"), 'f');
+        child.Send('c');
+        EXPECT_EQ(child.Receive("the child's create after"), 'f');
         child.Send('q');
         EXPECT_EQ(child.Join(), 0);
         CloseHandle(handle);
+    }
+}
+
+TEST_F(ObjectOwnerTest, ATakenNameKeepsItsOwnerAndAFreedNameGetsANewOne) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.id);
+        const std::string name = std::string("reused-") + row.id;
+        HANDLE first = row.create(name.c_str());
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(testing::MakeObjectForeign(first));
+        std::uint32_t foreign = 0;
+        ASSERT_TRUE(GetObjectOwnerUser(first, &foreign));
+
+        // The name is taken, so the create call opens the foreign object and does not claim it.
+        SetLastError(0);
+        HANDLE second = row.create(name.c_str());
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        ASSERT_NE(second, nullptr);
+        std::uint32_t user = CurrentUserId();
+        ASSERT_TRUE(GetObjectOwnerUser(second, &user));
+        EXPECT_EQ(user, foreign);
+        EXPECT_FALSE(IsOwnedByCurrentUser(second));
+        CloseHandle(second);
+        CloseHandle(first);
+
+        // The object went with its last handle, so the same name now makes a new object, which
+        // belongs to this process's user.
+        SetLastError(0);
+        HANDLE fresh = row.create(name.c_str());
+        EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(IsOwnedByCurrentUser(fresh));
+        CloseHandle(fresh);
     }
 }
 
